The scene tests run scenes on sequence worker 0 only, although the task manager has two workers. A mistake that ties a scene to worker 0 would therefore go unnoticed. Please extend the tests to worker 1. They should check that a widget's operability follows the worker running its scene, and that a change between transition scenes on worker 1 captures and fades without touching worker 0's scene. They should also check that fades on both workers count down separately, and that a click passes over a fading scene to the other worker. Existing checks must stay.

GxTaskManage runs two sequence workers, and its functions take a worker index: ChangeSequence, GetSeqWorker, EndSequenceTree and StartMain all do. The scene tests do not follow that. In the transition fixture, Change passes a literal 0 to ChangeSequence, and its comment says that it works on worker 0 only. In the operability test, the reset at the top of each case puts the scene on worker 0 and sets that worker's flags. MakeCurrent already accepts a worker, but its default is 0.

This leaves one kind of mistake invisible. Suppose a scene read the started flag of worker 0 instead of that of its own worker, or a transition looked up the next scene on worker 0 whatever index it was given. Every scene that these tests put on a worker sits on worker 0, so both mistakes would give the right answers here. They would show only when the game runs a scene on the second worker, and there the symptom would be a dead button or a missing fade.

I want the second worker exercised where the worker index decides something: the gate in front of widgets, the capture and start of a fade, the countdown that holds back main, and the delivery of clicks. Clearing the screen and painting the captured picture depend on the render lists and on GxGraphics, so running them on worker 1 adds little. I leave the drawing tests alone.

One way is to turn the fixtures into parameterised ones and run every test once per worker. That repeats a lot of drawing work, and it still has only one worker busy at a time. A scene that reads the wrong worker is easiest to catch when both workers hold scenes in different states. So I prefer a few tests that occupy both workers at once, and plain TEST_F keeps them in the style already used.

For operability, the new test needs the same clean start as the existing table: both widgets resumed, shown, enabled, unlocked and idle, no modal level, no blocks, main started and no change pending. Copying that reset would give two lists to keep in step. I move it into the Scenes fixture as MakeOperable, which takes the worker. The existing loop calls it with 0, which performs the same calls in the same order as before, so each case in that table starts exactly as it does today.

The new table puts another scene on worker 0 and the tested scene on worker 1. With worker 1 started and worker 0 not started, CanOperateUI with mask 0 must return true. With the flags the other way round it must return false. A gate that looked at worker 0 would answer false and true, so these two rows tell the right worker from the wrong one. The existing reset cannot express them, because it only ever sets the flags of worker 0.

I also repeat the two worker-related mask bits on worker 1. For a main that has not started, 0x10 lets the widget through, while 0x2F, which is every other bit, must not. For a pending change, 0x20 lets it through and 0x1F does not. GxSeqBase documents each bit as skipping one test, so a state that fails only one of the tests cannot be rescued by the remaining bits. After the loop I clear the pending flag on worker 1, because no change is actually queued there and the manager should not be torn down believing that one is.

There is one case that I deliberately leave out of that table: a change pending on the other worker. GxTaskManage also offers IsSequenceChangePending, which answers for either worker. Whether the scene's gate should refuse in that situation is a design question that these tests do not settle. Pinning an answer would mean guessing, so the table only sets the pending flag of the scene's own worker.

For transitions, two scenes per worker are needed, since a fade starts only when one transition scene replaces another. I add save and load to the Transit fixture beside title, config and plain. Change gains a worker argument that defaults to 0, so the calls that pass only a scene keep their meaning. The comment on Change and the summary at the top of the file both describe the old arrangement, so both have to be reworded.

The capture test puts plain on worker 0 and save on worker 1, and nothing is captured, because worker 1 had no scene before. Replacing save with load on worker 1 must then record exactly one "capture" and start a 400 ms fade on load, with the 0x38 event bits set on load and clear on plain. Afterwards plain gives way to title on worker 0. That must capture nothing, because plain is not a transition scene, and load must still be transiting.

The countdown test gives the two fades different lengths, 50 ms for config on worker 0 and 30 ms for load on worker 1, so that swapped or shared counters show up. With an elapsed time of 16700 microseconds, each fade loses 16 whole milliseconds, which leaves 34 and 14. With 14000 more, config has 20 left and its main is still held, while load reaches 0 and its main starts. With 20000 more, config reaches 0 too. Today the same 16700 microseconds can only be checked against a single fade, because Change cannot put a second scene anywhere but worker 0.

I choose the last two elapsed times so that the fade that finishes lands exactly on zero. Overshooting would bring clamping into the result, and that is a different question from whether the two workers are kept apart. The zero-time first step checks both starting values before anything is counted down.

For clicks, the existing input test already ends with config finished on worker 0 and its child having received one click. That is a good starting point, so I continue from there rather than build the same scene again. I put a second Clicker under load and start a fade on worker 1. The next click must skip load and reach config's child, which brings its count to 2 while the new child stays at 0. Once load's transition is finished, the new child receives the click. GxTaskManage offers events to worker 1 before worker 0 and stops at the first nonzero result, and Clicker returns its nonzero count, so config's child stays at 2.

All the new expectations rest on the documented behaviour of the scenes and the manager, and on what the worker 0 tests already establish. No check is removed or weakened. If one of the new checks fails, it probably points at an index that is fixed to 0 or at state shared between the workers, and the messages and table labels should make clear which worker is involved.

@@ -3,8 +3,8 @@
  * request and draw. FakeGame registers itself as the scenes' game services while it lives and
  * records each dialog close and screen capture in order. SceneDevice starts the graphics layer on
  * a scripted adapter so tests can read back-buffer pixels. The Scenes fixture builds a five-deep
- * task tree under one plain scene; Transit builds two transition scenes and a plain one to test
- * capture, fade timing, drawing order and input skipping.
+ * task tree under one plain scene; Transit builds two transition scenes for each of the two
+ * sequence workers and a plain one to test capture, fade timing, drawing order and input skipping.
  */
 #include "gamedata/DBUIModule.h"
 #include "graphics/GxGraphicsTypes.h"
@@ -114,6 +114,18 @@
         DBUIModuleRecord* r = g_DBUIModule.GetRecord(id);
         r->ID = id, r->UIType = type, r->Name = name, r->Width = width;
         ASSERT_TRUE(g_DBUIModule.AddNameMap(name, id));
+    }
+    // Puts the scene on the worker with its main started and no change pending, and leaves both
+    // widgets resumed, shown, enabled, unlocked and idle, with no modal level and no blocks.
+    void MakeOperable(int worker) {
+        for (GxTaskUIBase* w : {dialog, widget}) {
+            w->Resume(), w->Show(), w->SetEnabled(true), w->ResetLock(), w->ClearActions();
+        }
+        ui.m_ModalLevel = 0;
+        for (int b = 0; b < GxUIManage::kBlockCount; ++b) ui.SetUIBlock(b, 0);
+        scene->SetSeqWorkIndex(worker);
+        m.GetSeqWorker(worker)->m_MainStarted = true;
+        m.GetSeqWorker(worker)->m_ChangePending = false;
     }
     // Queues the change, applies it, then runs the scene's pre-main step on the worker; callers
     // that need m_MainStarted still set it themselves.
@@ -194,14 +206,7 @@
     // idle, no modal level, no blocks, the scene on worker 0 with its main started and no change
     // pending.
     for (const Case& c : cases) {
-        for (GxTaskUIBase* w : {dialog, widget}) {
-            w->Resume(), w->Show(), w->SetEnabled(true), w->ResetLock(), w->ClearActions();
-        }
-        ui.m_ModalLevel = 0;
-        for (int b = 0; b < GxUIManage::kBlockCount; ++b) ui.SetUIBlock(b, 0);
-        scene->SetSeqWorkIndex(0);
-        m.GetSeqWorker(0)->m_MainStarted = true;
-        m.GetSeqWorker(0)->m_ChangePending = false;
+        MakeOperable(0);
         c.setup();
         EXPECT_EQ(scene->CanOperateUI(widget, c.mask), c.want) << c.what;
     }
@@ -212,6 +217,40 @@
     EXPECT_TRUE(scene->IsUIBlock1Clear());
     ui.SetUIBlock(3, 1);
     EXPECT_FALSE(scene->IsUIBlock3Clear());
+}
+
+// The scene runs on worker 1 beside another scene on worker 0. Whether main has started is asked of
+// worker 1 alone, and there too each worker test is skipped by its own bit and by no other.
+TEST_F(Scenes, CanOperateUIAsksTheWorkerThatRunsTheScene) {
+    auto* other = new GxSeqBase(top, u"SeqOther");
+    MakeCurrent(other, 0);
+    MakeCurrent(scene, 1);
+    struct Case {
+        const char* what;
+        bool otherStarted;
+        bool ownStarted;
+        bool ownPending;
+        u32 mask;
+        bool want;
+    } cases[] = {
+        {"both started", true, true, false, 0, true},
+        {"only the other main not started", false, true, false, 0, true},
+        {"own main not started", true, false, false, 0, false},
+        {"own main not started, skipped", true, false, false, 0x10, true},
+        {"own main not started, all other tests skipped", true, false, false, 0x2F, false},
+        {"own change pending", true, true, true, 0, false},
+        {"own change pending, skipped", true, true, true, 0x20, true},
+        {"own change pending, all other tests skipped", true, true, true, 0x1F, false},
+    };
+    for (const Case& c : cases) {
+        MakeOperable(1);
+        m.GetSeqWorker(0)->m_MainStarted = c.otherStarted;
+        m.GetSeqWorker(1)->m_MainStarted = c.ownStarted;
+        m.GetSeqWorker(1)->m_ChangePending = c.ownPending;
+        EXPECT_EQ(scene->CanOperateUI(widget, c.mask), c.want) << c.what;
+    }
+    // No change was really queued, so none may look pending when the manager goes.
+    m.GetSeqWorker(1)->m_ChangePending = false;
 }
 
 // A case is handled only when the button sits under dlg_user and the pending request is the
@@ -330,11 +369,14 @@
     GxSeqTransitBase* title = new GxSeqTransitBase(top, u"SeqTitle");
     GxSeqTransitBase* config = new GxSeqTransitBase(top, u"SeqConfig");
     GxSeqBase* plain = new GxSeqBase(top, u"SeqPlain");
-
-    // Changes on worker 0 only; a test calls this twice to get a scene that has something on
-    // screen before it.
-    void Change(GxTaskBase* s) {
-        ASSERT_TRUE(m.ChangeSequence(s, 0, 0, 0)) << log.Text();
+    // The pair that tests run on worker 1 while worker 0 has a scene of its own.
+    GxSeqTransitBase* save = new GxSeqTransitBase(top, u"SeqSave");
+    GxSeqTransitBase* load = new GxSeqTransitBase(top, u"SeqLoad");
+
+    // Changes on worker 0 unless told otherwise; a test calls this twice for the same worker to
+    // get a scene that has something on screen before it.
+    void Change(GxTaskBase* s, int worker = 0) {
+        ASSERT_TRUE(m.ChangeSequence(s, worker, 0, 0)) << log.Text();
         m.ApplySequenceChanges();
     }
 };
@@ -378,6 +420,53 @@
     }
     EXPECT_FALSE(config->IsTransiting());
     EXPECT_EQ(config->EventMask & 0x38u, 0u);
+}
+
+// A change on worker 1 captures and fades for worker 1's scenes alone, and a later change on
+// worker 0 neither captures for them nor ends their fade.
+TEST_F(Transit, AWorkerCapturesAndFadesForItsOwnScenes) {
+    Change(plain, 0);
+    Change(save, 1);
+    EXPECT_TRUE(game.calls.empty()) << "worker 1 had no scene before";
+    EXPECT_FALSE(save->IsTransiting());
+    Change(load, 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"capture"}));
+    EXPECT_TRUE(load->IsTransiting());
+    EXPECT_EQ(load->m_TransitParam.m_TransitTimeTotal, 400);
+    EXPECT_EQ(load->EventMask & 0x38u, 0x38u);
+    EXPECT_EQ(plain->EventMask & 0x38u, 0u) << "worker 0's scene keeps its input";
+
+    game.calls.clear();
+    Change(title, 0);
+    EXPECT_TRUE(game.calls.empty()) << "the scene before it on worker 0 has no transition";
+    EXPECT_FALSE(title->IsTransiting());
+    EXPECT_TRUE(load->IsTransiting()) << "worker 1 goes on fading";
+}
+
+// Worker 0 fades for 50 ms and worker 1 for 30 ms. Each update takes the same whole milliseconds
+// from both, and each main starts when its own fade reaches 0: worker 1's first, then worker 0's.
+TEST_F(Transit, TheFadesOfBothWorkersCountDownSeparately) {
+    Change(title, 0);
+    Change(save, 1);
+    core.m_Config->m_SceneTransitTime = 50;
+    Change(config, 0);
+    core.m_Config->m_SceneTransitTime = 30;
+    Change(load, 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"capture", "capture"}));
+    struct Step {
+        s64 elapsed;
+        s32 left0;
+        bool mainStarted0;
+        s32 left1;
+        bool mainStarted1;
+    } steps[] = {{0, 50, false, 30, false}, {16700, 34, false, 14, false}, {14000, 20, false, 0, true}, {20000, 0, true, 0, true}};
+    for (const Step& s : steps) {
+        m.Update(0, s.elapsed);
+        EXPECT_EQ(config->m_TransitParam.m_TransitTimeLeft, s.left0) << s.elapsed;
+        EXPECT_EQ(m.GetSeqWorker(0)->m_MainStarted, s.mainStarted0) << s.elapsed;
+        EXPECT_EQ(load->m_TransitParam.m_TransitTimeLeft, s.left1) << s.elapsed;
+        EXPECT_EQ(m.GetSeqWorker(1)->m_MainStarted, s.mainStarted1) << s.elapsed;
+    }
 }
 
 // Each channel of the back buffer's pixel within one step of the expected.
@@ -515,6 +604,19 @@
     config->FinishTransit();
     m.DispatchLButtonDown({0, 0}, 0);
     EXPECT_EQ(child->clicks, 1);
+
+    // Worker 1's scene is offered a click before worker 0's, and the first nonzero result ends the
+    // offer. While worker 1 fades, its scene is passed over and worker 0's still gets the click.
+    auto* front = new Clicker(load);
+    Change(save, 1);
+    Change(load, 1);
+    m.DispatchLButtonDown({0, 0}, 0);
+    EXPECT_EQ(front->clicks, 0);
+    EXPECT_EQ(child->clicks, 2) << "worker 0 is not fading";
+    load->FinishTransit();
+    m.DispatchLButtonDown({0, 0}, 0);
+    EXPECT_EQ(front->clicks, 1);
+    EXPECT_EQ(child->clicks, 2) << "worker 1 has taken the click";
 }
 
 // Progress is (total - left) / total: 300 of 400 left gives 0.25. Times outside the range clamp,
